The IPv6 terminal tests leave gaps where a wrong value could slip through. The JSON report's address and /64 counts are checked for type at each prefix length, but that walk accepts any string as a count. The split of a /44 into /64s checks the number of lines and the last row, not the rows before it. JSON split rows are pinned only for a single row. Please check the counts' values at each length from 0 to 128, the number and network of every row in that split, and short JSON splits of several rows.

The walk over the JSON lines reads each top-level member and records its type, so it answers one question: does a member keep the same JSON type whatever its value? It does not ask whether the value is right. A count written as the string "0" at some length passes the type comparison just as well as the correct number does.

Take ::/48 as an example. The report should give addresses as "1208925819614629174706176", which is 2^80, and subnets_64 as "65536", which is 2^16. In the type walk, "7" and "65536" are equally good, because both start with a quote and both count as strings. With the value check, only the fragment holding those two exact numbers is accepted, and the mask_bits of that line has to be 48.

These counts follow from the prefix length alone: 2^(128 - length) addresses, and 2^(64 - length) /64s as long as the length is at most 64. Past 64 the prefix is smaller than one /64, so subnets_64 has to be null. That makes all 129 lengths easy to check, and it is worth doing, because an error in wide arithmetic tends to show up at one particular length rather than at the round ones that someone picks by hand.

The expected numbers need to come from somewhere, and 2^128 fits in no standard integer type. A compiler's 128-bit extension would not hold it either, and it is not portable to the Windows build that the test helper supports. A table of 129 literals would be long and hard to review. I therefore double a decimal string digit by digit in a small powerOfTwo function. It shares no code with the program, so a mistake in the program's own conversion cannot hide in the expectation.

I put the check inside the existing loop instead of writing another test, since the loop already visits each line, with and without --site. The position of a line gives its length: each run starts with two addresses per length, and six other lines follow them. So count % (2 * 129 + 6) / 2 is the length for the first 258 lines of a run, and it is 129 or more for the last six, which the condition length <= 128 leaves out. Line 96, for instance, gives 48, and so does line 97, the link-local address at the same length.

The fragment I search for joins addresses and subnets_64 and ends with the comma after the second value. Without that comma, an unquoted null followed by something else would still match. The same holds for mask_bits: without its comma, a search for 1 would also accept 12 or 128.

The split test has a similar gap. Its substr check compares the last row of the /44, number 1048575, which tells nothing about the rows before it. If a carry from hextet 4 into hextet 3 went wrong in the middle and the last row still came out right, that comparison would pass. Row 65535 should be 2001:db8:0:ffff::/64 and row 65536 should be 2001:db8:1::/64, and neither is compared there. The output is already in memory as a string, so reading it from the top costs only the parsing.

For each row I compute hextet 3 as row >> 16 and hextet 4 as the low 16 bits, and I build the network's shortest spelling from them. When hextet 4 is zero it joins the zeros after it, so row 65536 ends in 2001:db8:1:: with no fourth hextet written, and row 0 is 2001:db8::/64. When only hextet 3 is zero, it stays as a plain 0, because the longer run of zeros at the end takes the double colon.

I compare the last address only where both hextets are non-zero. A lone zero hextet followed by four ffff hextets raises a separate question about spelling, namely whether a single zero is ever shortened, and this split is not the place to settle it. The rows I do compare still cover 15 of the 16 values of hextet 3, with 65535 rows each. I also read the fields by whitespace, because the widest number is the only one whose column spacing the last-row check shows. The padding of shorter numbers is therefore left open on purpose.

A loop over a million rows should stop at the first mismatch, since one wrong step would otherwise print hundreds of thousands of failures. That is why the loop uses ASSERT_EQ, while the checks around it use EXPECT_EQ. The price is that the JSON checks after the loop do not run once a row is wrong, which I accept. Formatting the hextets with std::to_chars in base 16 keeps the loop cheap, and <charconv> is the only header this needs.

The JSON form of a split is compared there on one row, the first of ::/0 cut into /128s. One row cannot show that the number and the address advance together, or that --limit stops at a count other than one. With a limit of 3, the rows should be ::, ::1 and ::2, numbered "0" to "2", and nothing should follow them. Since the whole output is compared, an extra row or a closing line would fail the check.

A split without a limit deserves the same exact comparison, and four rows are enough for it. I cut 2001:db8:7:28::/62 into /64s, which gives hextet 4 the values 28, 29, 2a and 2b. No address in those rows has an isolated zero hextet, so the expected text can be written out in full. This also pins a last_address that differs from its network, which the /128 rows cannot do, because there both members are the same address.

@@ -1,16 +1,42 @@
 // IPv6 in the terminal program: the report's text and JSON, the JSON's
-// types at every prefix length, and the IPv6 split.
+// types and counts at every prefix length, and the IPv6 split.
 #include "clirun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 
 namespace {
 
 using clitest::run;
+
+// 2^exponent in decimal, by doubling a string of digits: 2^128 is past any
+// standard integer type.
+std::string powerOfTwo(int exponent)
+{
+    std::string digits = "1"; // the lowest digit first
+    for (; exponent > 0; --exponent) {
+        int carry = 0;
+        for (char& digit : digits) {
+            const int twice = 2 * (digit - '0') + carry;
+            digit = char('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry > 0)
+            digits += '1';
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// A hextet as an address shows it: lower-case hex without leading zeros.
+std::string hextet(unsigned value)
+{
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
 
 // Expected report for 2001:db8::1/64. A /64 holds 2^64 = 18446744073709551616 addresses, exactly
 // one /64, and the low four hextets form the interface ID. The reverse zone has 16 nibbles, the 64
@@ -144,7 +170,8 @@
 }
 
 // Each member of every object has one JSON type whatever its value: counts
-// are decimal strings at every length, ::/0's 2^128 included.
+// are decimal strings at every length, ::/0's 2^128 included, and each is the
+// power of two its length gives.
 TEST(IPv6ReportTest, JsonMembersKeepOneType)
 {
     // Every prefix length 0 to 128 is given for both :: and a link-local address with a zone. Six
@@ -167,6 +194,17 @@
     std::istringstream lines(got.out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
+        // Each run starts with two lines for every length from 0 to 128; its six other lines come
+        // out as 129 or more here. A prefix longer than /64 holds no whole /64, so that count is
+        // null.
+        const int length = count % (2 * 129 + 6) / 2;
+        if (length <= 128) {
+            const std::string subnets = length <= 64 ? '"' + powerOfTwo(64 - length) + '"' : "null";
+            EXPECT_NE(line.find(R"("mask_bits":)" + std::to_string(length) + ','), std::string::npos) << line;
+            EXPECT_NE(line.find(R"("addresses":")" + powerOfTwo(128 - length) + R"(","subnets_64":)" + subnets + ','),
+                      std::string::npos)
+                << line;
+        }
         // The top-level members: "key":value, the value's type by its first character.
         int depth = 0;
         for (size_t at = 0; at < line.size(); ++at) {
@@ -269,10 +307,38 @@
     // without first walking all 2^128.
     EXPECT_EQ(all.out.substr(all.out.rfind('\n', all.out.size() - 2) + 1),
               "1048575  2001:db8:f:ffff::/64  2001:db8:f:ffff:ffff:ffff:ffff:ffff\n");
+    // Every row from the first: its number's low 16 bits are hextet 4 and the bits above them
+    // hextet 3. A zero hextet 4 joins the zeros after it in "::". The fields are read by
+    // whitespace, so the padding of the columns is not checked here. The first wrong row ends the
+    // test, as the rows after it would likely be wrong too.
+    std::istringstream rows(all.out);
+    std::string header, number, network, last;
+    std::getline(rows, header);
+    for (unsigned row = 0; row < 1048576; ++row) {
+        const unsigned high = row >> 16, low = row & 0xffff;
+        const std::string hextets = "2001:db8:" + hextet(high) + ":" + hextet(low);
+        const std::string prefix = low != 0 ? hextets : high != 0 ? "2001:db8:" + hextet(high) : "2001:db8";
+        ASSERT_TRUE(bool(rows >> number >> network >> last)) << row;
+        ASSERT_EQ(number, std::to_string(row));
+        ASSERT_EQ(network, prefix + "::/64");
+        if (high != 0 && low != 0)
+            ASSERT_EQ(last, hextets + ":ffff:ffff:ffff:ffff");
+    }
     // A split of 2^128 rows starts at once.
     EXPECT_EQ(run({"--subnets", "::/0", "--mask", "128", "--json", "--limit", "1"}).out,
               R"({"network":"::","mask_bits":128,"last_address":"::","subnet_number":"0"})"
               "\n");
+    // The number and the address go up together, and nothing follows the row that --limit ends at.
+    EXPECT_EQ(run({"--subnets", "::/0", "--mask", "128", "--json", "--limit", "3"}).out,
+              R"({"network":"::","mask_bits":128,"last_address":"::","subnet_number":"0"})" "\n"
+              R"({"network":"::1","mask_bits":128,"last_address":"::1","subnet_number":"1"})" "\n"
+              R"({"network":"::2","mask_bits":128,"last_address":"::2","subnet_number":"2"})" "\n");
+    // A whole split without --limit: a /62 holds four /64s.
+    EXPECT_EQ(run({"--subnets", "2001:db8:7:28::/62", "--mask", "64", "--json"}).out,
+              R"({"network":"2001:db8:7:28::","mask_bits":64,"last_address":"2001:db8:7:28:ffff:ffff:ffff:ffff","subnet_number":"0"})" "\n"
+              R"({"network":"2001:db8:7:29::","mask_bits":64,"last_address":"2001:db8:7:29:ffff:ffff:ffff:ffff","subnet_number":"1"})" "\n"
+              R"({"network":"2001:db8:7:2a::","mask_bits":64,"last_address":"2001:db8:7:2a:ffff:ffff:ffff:ffff","subnet_number":"2"})" "\n"
+              R"({"network":"2001:db8:7:2b::","mask_bits":64,"last_address":"2001:db8:7:2b:ffff:ffff:ffff:ffff","subnet_number":"3"})" "\n");
 }
 
 } // namespace
